In the output list, the state cell shows a known state only as a picture and a background colour. Its display text is empty, so assistive technology has no text to read out for an output that is on or off. An unknown state gives just "Unknown", without saying which output it belongs to.

Each state cell should carry accessible text with the output's name, its address and its state, and an accessible description of what a click will do. Both must stay correct after an output is switched. What sighted operators see must stay as it is.

ShowState gives the state cell an empty display text when the off flag is 0 or 1, and the word "Unknown" for any other value. The words "On" and "Off" exist only in the tool tip. Qt's item views take the accessible name of a cell from Qt::AccessibleTextRole and fall back to the display text when that role is empty. Nothing here sets that role, so a cell with a known state has an empty accessible name. The two states that matter most in daily use are therefore the ones a screen reader cannot announce.

Filling the display text with "On" or "Off" would be the shortest remedy, but it would put a word into a cell that is meant to show only a picture. The accessible roles exist for this purpose and leave the display text, tool tip, picture and colour alone. QStandardItem has setAccessibleText and setAccessibleDescription, so I need neither a new role number nor anything from the header.

The state alone is not enough, because a cell can be reached without its neighbours being read first, and a bare "Off" does not say which output is off. I put the name first, then the address, then the state, separated by commas. An empty name or address is left out, so the text never begins with a stray comma. The accessible description then says what a click does. I take that from SwitchesOn, which already holds the rule: on for an output that is off, and off for one that is on or unknown. Repeating the comparison here would create a second copy of the rule that could drift away from the first. The unknown case gains most from the description, since nobody would guess from the word "Unknown" that a click asks for off.

The state words are now needed in two places, so I move them into a small function, StateText, which returns "On" for 0, "Off" for 1 and "Unknown" for everything else. The tool tip uses it, and so does the display text of an unknown state. The tr context stays CAlarmControlModel and the three source strings stay the same, so existing translations still apply. The two sentences about clicking are new source strings and appear untranslated until translations for them are added.

When a row is added, the name and address come straight from the AlarmOutRowInfo. I write the accessible text before appendRow, while the cell does not yet belong to a model. The row then arrives complete, and no item change signals follow its insertion. Writing it after the append would let both paths read the neighbouring cells in the same way, but it would add signals that listeners do not get today.

ShowSwitchedState receives only the cell, the index and the new state, so it has to find the name and address elsewhere. The cell knows its model and row, and columns 1 and 2 of that row hold the two texts, so a helper, RowText, reads them there. Storing copies of both strings in extra roles would also work, but it would duplicate data that already sits in the same row. The function is static and accepts any cell, so the helper returns an empty string when the cell has no model or the neighbouring item is absent. In that case the accessible text is the state alone.

Take a row with the name "A->3", the address text "unit-7" and off flag 1. Today its display text is empty, its tool tip is "Off", and its accessible text is unset. With the new code the accessible text is "A->3, unit-7, Off" and the description is "Click to switch the output on". After ShowSwitchedState with on set to true, the flag is 0, the text becomes "A->3, unit-7, On" and the description asks for off. Without the refresh in that function, the cell would keep announcing "Off" beside a green picture, which is worse than silence.

For the same row with off flag -1, the display text and tool tip are "Unknown" today and stay so. The accessible text becomes "A->3, unit-7, Unknown", and the description says that a click switches the output off.

A test should add one row for each of the flags 0, 1 and -1 and check both accessible roles, together with the unchanged display text and tool tip. It should then switch a cell inside the model in both directions and check that the name and address survive while the state word changes. A switch on a cell outside any model should give just "On" or "Off", and a row with an empty address should show no doubled comma.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the output list, with everything a click needs stored in the state cell: the
  * off flag, the output index and the device ID. The first display and a later switch both go
- * through ShowState, so flag, picture, tool tip and colour change together.
+ * through ShowState, so flag, picture, tool tip and colour change together. Both then call
+ * DescribeState, which puts the same state into words for screen readers.
  */
 #include "ui/MainWindow/Title/AlarmIO/AlarmIOConfig/AlarmControlModel.h"
 
@@ -15,6 +16,20 @@
 const char kOnPicture[] = ":/Orka6300/Status/Images/System/Status/IOOn.png";
 const char kOffPicture[] = ":/Orka6300/Status/Images/System/Status/IOOff.png";
 
+// The columns that say which output a state cell belongs to.
+const int kNameColumn = 1;
+const int kAddressColumn = 2;
+
+// The state in words, for the tool tip and the accessible text.
+QString StateText(int offFlag)
+{
+    if (offFlag == 0)
+        return CAlarmControlModel::tr("On");
+    if (offFlag == 1)
+        return CAlarmControlModel::tr("Off");
+    return CAlarmControlModel::tr("Unknown");
+}
+
 // Off flag 0 on (green), 1 off (red), -1 unknown (no picture, no colour).
 void ShowState(QStandardItem* cell, int offFlag)
 {
@@ -27,10 +42,8 @@
     // picture.
     cell->setData(known ? QVariant(QPixmap(QString::fromLatin1(on ? kOnPicture : kOffPicture))) : QVariant(),
                   CAlarmControlModel::PixmapRole);
-    cell->setText(known ? QString() : CAlarmControlModel::tr("Unknown"));
-    cell->setToolTip(!known ? CAlarmControlModel::tr("Unknown")
-                     : on   ? CAlarmControlModel::tr("On")
-                            : CAlarmControlModel::tr("Off"));
+    cell->setText(known ? QString() : StateText(offFlag));
+    cell->setToolTip(StateText(offFlag));
     cell->setData(known ? QVariant(QBrush(on ? QColor(0, 255, 0) : QColor(255, 0, 0))) : QVariant(),
                   Qt::BackgroundRole);
     cell->setTextAlignment(Qt::AlignCenter);
@@ -42,6 +55,31 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The text of another column in the cell's row; empty while the cell belongs to no model.
+QString RowText(const QStandardItem* cell, int column)
+{
+    const QStandardItemModel* model = cell->model();
+    const QStandardItem* item = model != nullptr ? model->item(cell->row(), column) : nullptr;
+    return item != nullptr ? item->text() : QString();
+}
+
+// Gives screen readers "name, address, state" and what a click does, because a known state is
+// otherwise only a picture and a colour. Call it after ShowState, whose off flag it reads.
+void DescribeState(QStandardItem* cell, const QString& name, const QString& address)
+{
+    const int offFlag = cell->data(Qt::UserRole).toInt();
+    QString text = StateText(offFlag);
+    // Prepended in reverse, so the name comes first. Empty parts leave no stray comma.
+    for (const QString& part : {address, name}) {
+        if (!part.isEmpty())
+            text.prepend(part + QStringLiteral(", "));
+    }
+    cell->setAccessibleText(text);
+    cell->setAccessibleDescription(Orka6300::SwitchesOn(offFlag)
+                                       ? CAlarmControlModel::tr("Click to switch the output on")
+                                       : CAlarmControlModel::tr("Click to switch the output off"));
 }
 
 } // namespace
@@ -67,6 +105,7 @@
     cell->setData(row.index, OutputIndexRole);
     cell->setData(row.deviceID, DeviceIdRole);
     cell->setData(true, LoadedRole);
+    DescribeState(cell, row.name, row.address);
     // The row is numbered before it is appended, so the first gets "1". The model takes ownership
     // of the items.
     appendRow({TextItem(QString::number(rowCount() + 1)), TextItem(row.name), TextItem(row.address), cell});
@@ -81,4 +120,6 @@
     ShowState(cell, on ? 0 : 1);
     cell->setData(index, OutputIndexRole);
     cell->setData(13, LoadedRole);
+    // The name and address aren't passed in, so they come from the cell's own row.
+    DescribeState(cell, RowText(cell, kNameColumn), RowText(cell, kAddressColumn));
 }
